The refresh tests stop once a cancelled refresh has unlocked the data or a failed one has raised its error. No test shows that the table is still usable afterwards. Please cover two cases: a refresh that the host cancels, followed by one that it allows on the same source, and a refresh on a missing table, followed by one on a corrected source. A table stuck after either would otherwise go unnoticed.

The checks on a cancelled refresh end with `IsDataLocked()` being false, and the checks on failures end with a count of 0 for "AfterRequery(true)". Both describe the state straight after the refresh that opened nothing. What a user does next is refresh again, either because the host now agrees or because the source has been put right, and neither ending goes that far. If the control kept some leftover of the cancel or of the failure, such as a lock that is never released, these checks would still pass.

I want one test for each way of opening nothing, because the two leave different states behind: the cancel unlocks the data, while the failure leaves them locked. I could lengthen the existing tests instead, but their names promise something narrower, and a recovery that breaks should fail under a name that says so. A single test that chains both cases is also possible. However, its second half would then start from a table that is already open, and a fault in the first half would blur the second.

For the cancel, the handler on `BeforeRequery` sets `cancel` from a local flag, `refuse`. With `refuse` true, `Refresh()` returns without a recordset, and the test asserts that before going on. With `refuse` false, the second `Refresh()` runs on the same `Product` source, which is not set again, since setting it would hide a source lost in the cancel. I expect a recordset, unlocked data and a record count of 3. I also expect exactly one "NewActiveRecord", because only the second refresh gives a record that can become active. The window is painted first, so that event should have come by the time `Refresh()` returns. The handler holds a reference to a local variable, which is safe as long as no refresh runs after the test body, and nothing in the test starts one.

For the failure, the source is `SELECT * FROM Missing`, and `errorOf` has to give `errCannotOpen`. The test then asserts that the data are locked, so that the later check for unlocked data really shows a change. After the source becomes `SELECT * FROM Product`, `Refresh()` should release the lock, count 3 records and show "Tea" in the `Name` column of grid row 1. "AfterRequery(true)" has to be logged once, since the failed attempt contributes none. The grid text matters here because a recordset could open while the grid stays empty.

Both tests call `setDisplayAll(true)`, so that the columns do not depend on the default of that setting. `Refresh` can run in the background for sorted or filtered sources, and it then reports a failure through its events and does not raise it. Neither test sorts or filters, so the calls should finish before they return, and the checks can follow at once without running the event loop.

@@ -190,6 +190,27 @@
     EXPECT_FALSE(control->IsDataLocked());
 }
 
+// A cancel holds for the one refresh it was given to. The source is not set again in between, so
+// the second refresh also shows that the cancel did not lose it.
+TEST_F(Refresh, ARefreshAfterACancelledOneOpensTheSameSource) {
+    showAndPaint();
+    control->setDisplayAll(true);
+    control->setConnection(con);
+    control->setSqlFrom(QStringLiteral("Product"));
+    bool refuse = true;
+    control->BeforeRequery.connect([&refuse](bool &cancel) { cancel = refuse; });
+    control->Refresh();
+    ASSERT_FALSE(control->Recordset());
+
+    refuse = false;
+    control->Refresh();
+    ASSERT_TRUE(control->Recordset());
+    EXPECT_FALSE(control->IsDataLocked());
+    EXPECT_EQ(vb::CLng(control->RecordCount()), 3);
+    EXPECT_EQ(events.count(QStringLiteral("NewActiveRecord")), 1)
+        << "only the second refresh made a record active";
+}
+
 TEST_F(Refresh, FailuresRaiseTheLibraryErrors) {
     showAndPaint();
     control->setRecordSource(QStringLiteral("SELECT * FROM Product"));
@@ -209,6 +230,23 @@
     EXPECT_TRUE(lastDescription.contains(QStringLiteral("Missing")));
     EXPECT_TRUE(control->IsDataLocked()) << "a failed requery leaves the data locked";
     EXPECT_EQ(events.count(QStringLiteral("AfterRequery(true)")), 0);
+}
+
+// The lock a failure leaves behind must not outlast the next refresh that succeeds.
+TEST_F(Refresh, ACorrectedSourceOpensAfterAFailedRefresh) {
+    showAndPaint();
+    control->setDisplayAll(true);
+    control->setConnection(con);
+    control->setRecordSource(QStringLiteral("SELECT * FROM Missing"));
+    ASSERT_EQ(errorOf([&] { control->Refresh(); }), errCannotOpen);
+    ASSERT_TRUE(control->IsDataLocked());
+
+    control->setRecordSource(QStringLiteral("SELECT * FROM Product"));
+    control->Refresh();
+    EXPECT_FALSE(control->IsDataLocked()) << "the success releases the lock";
+    EXPECT_EQ(vb::CLng(control->RecordCount()), 3);
+    EXPECT_EQ(control->GridControl().TextMatrix(1, column("Name")->Index()), QStringLiteral("Tea"));
+    EXPECT_EQ(events.count(QStringLiteral("AfterRequery(true)")), 1);
 }
 
 TEST_F(Refresh, ConnectionSetToAnotherObjectDropsTheRecordset) {
